The log does not always match what a print run did. If printing ends with an exception, nothing is logged, although some remisiones may already be on paper. If a run is requested while the window is busy with another action, the user is still asked to confirm, and the log then gets an outcome for a run that never took place.

A run cut short by an exception should leave a log entry saying which remisión was announced last, and the exception should still reach the caller. A request made while the window is busy should do nothing.

CorreImpresion asks its question, hands a lambda to ventana.Trabaja and then calls Bitacora::Anota with resultado.Resumen(). That order assumes that by the time Trabaja returns, the lambda has run and Imprime has filled resultado. There are two ways in which that assumption fails, and in both of them the log ends up wrong.

The first is an exception. If Imprime throws, or something called from its progress callback does, the assignment to resultado never happens. Trabaja promises to restore its buttons however the action ends, so the exception most likely passes through it and out of CorreImpresion, which skips the Anota call. The remisiones printed before that point are real paper, yet the log holds no trace of the job. Imprime probably reports ordinary failures through its result, so this is the less common path, but it is also the one where a record is most useful.

The second is a busy window. VentanaDeTrabajo states that a call to Trabaja while another action runs does nothing. The progress callback calls QCoreApplication::processEvents, so events are delivered in the middle of a run, and a timer or a shortcut could lead back here even though the buttons are disabled. In that case the user answers a question about printing, Trabaja returns at once, and the default-constructed resultado is written to the log as if a run had finished.

For the busy window, I check ventana.Trabajando() before the question. Checking only after Trabaja would keep the false entry out of the log, but it would still ask for a confirmation that leads nowhere. Returning silently matches what Trabaja itself does with such a call. It also leaves the focus policy of cancelar untouched while the other action may be using that button.

For the exception, I considered a catch block that logs and rethrows. The file already uses AlSalir for work that must follow an action however it ends, and it fits better here: its destructor swallows a std::exception thrown by its own action, so a failing Anota cannot replace the error that ended the run. It also covers any exception type that unwinds the scope, and the original one continues to the caller untouched. I also decided against turning the exception into a ResultadoDeImpresion, because callers that receive an exception today would stop receiving it, and I would have to invent a count of printed documents.

The guard needs to know two things. A termino flag becomes true only after Imprime has returned, so a run that returns a result, whether complete, cancelled or failed, still gets exactly the entry built from Resumen(). A small struct keeps the last numero, total and folio passed to the progress callback, and they are stored before any widget is touched or any event is processed. The callback captures its pointers by value, so the struct has to be captured by reference for the stored values to outlive the call. I declare the new guard before restaura, so it is destroyed after it, and the progress controls are already hidden when the entry is written.

The wording of the entry must not claim more than is known. The callback says which remisión is announced, and I would have to check Imprime to know whether that one has already reached the printer, so the entry says "última remisión anunciada" and not that it was printed. If the exception comes before the callback is ever called, total is still 0 and a separate sentence says that the run stopped before announcing the first remisión. I test total and not numero, because a count that starts at zero would make the first announcement look like no announcement at all.

Take a run of 12 where the callback receives 3, 12 and "A-103", and Imprime then throws. Under the present lines the exception leaves the function and Anota is not called. Under the new ones the log gets "Impresión interrumpida por un error; última remisión anunciada: A-103 (3 de 12)." and the same exception goes on. If Trabajando() is true at the call, today the question appears and an accepted answer logs the summary of an empty result; afterwards there is neither a question nor an entry.

A test should pin down four cases: an exception after some announcements, an exception before the first one, a normal return that logs only its Resumen(), and a call on a busy window that neither asks nor logs. In both exception cases it should also check that the exception still reaches the caller. The texts use the three-argument form of arg, which substitutes all the values at once, so a folio containing a percent sign and a digit is not expanded again.

@@ -19,6 +19,25 @@
     return error.contains(QLatin1String("QODBC")) || error.contains(QLatin1String("QMYSQL")) ||
            error.contains(QLatin1String("[ma-")) || error.contains(QLatin1String("[MySQL]")) ||
            error.contains(QLatin1String("[unixODBC]"));
+}
+
+// The last remisión the run announced: all that is known of a run that ends without a result.
+struct UltimaAnunciada {
+    int numero = 0;
+    int total = 0; // 0 until the first one is announced
+    QString folio;
+};
+
+// The log entry of a run that an exception ended before it gave its result. It says announced,
+// not printed: the last one may or may not have reached the printer.
+QString resumenDeInterrumpida(const UltimaAnunciada& ultima) {
+    if (ultima.total == 0) {
+        return QStringLiteral(
+            "Impresión interrumpida por un error antes de anunciar la primera remisión.");
+    }
+    return QStringLiteral(
+               "Impresión interrumpida por un error; última remisión anunciada: %1 (%2 de %3).")
+        .arg(ultima.folio, QString::number(ultima.numero), QString::number(ultima.total));
 }
 
 void muestraFin(VentanaDeTrabajo& ventana, const ResultadoDeImpresion& r) {
@@ -49,6 +68,11 @@
 void CorreImpresion(VentanaDeTrabajo& ventana, ImpresionDeRemisiones& impresion,
                     const QString& trabajo, QPushButton* cancelar, QLabel* progreso,
                     QProgressBar* barra) {
+    // Trabaja does nothing while another action runs: there would be no run to ask about, and
+    // an empty result would be logged as if there had been one.
+    if (ventana.Trabajando()) {
+        return;
+    }
     if (!Pregunta(ImpresionDeRemisiones::Pregunta(), QStringLiteral("Imprimir"), true)) {
         return;
     }
@@ -57,6 +81,8 @@
     cancelar->setFocusPolicy(Qt::NoFocus);
     cancelar->setAutoDefault(false);
     ResultadoDeImpresion resultado;
+    UltimaAnunciada ultima;
+    bool termino = false;
     ventana.Trabaja(
         [&] {
             cancelar->setEnabled(true);
@@ -67,18 +93,30 @@
             barra->setFormat(QStringLiteral("%v de %m"));
             barra->setTextVisible(true);
             barra->setVisible(true);
+            // A run ended by an exception gives no result, yet some of its remisiones may be on
+            // paper: the log keeps how far it got, and the exception goes on to the caller.
+            const AlSalir anotaInterrumpida([&] {
+                if (!termino) {
+                    Bitacora::Anota(trabajo, QString(), resumenDeInterrumpida(ultima));
+                }
+            });
             const AlSalir restaura([=] {
                 progreso->setVisible(false);
                 barra->setVisible(false);
                 cancelar->setVisible(false);
                 cancelar->setEnabled(false);
             });
-            resultado = impresion.Imprime([=](int numero, int total, const QString& folio) {
+            resultado = impresion.Imprime([=, &ultima](int numero, int total,
+                                                       const QString& folio) {
+                ultima.numero = numero;
+                ultima.total = total;
+                ultima.folio = folio;
                 progreso->setText(QStringLiteral("Remisión ") + folio);
                 barra->setRange(0, total);
                 barra->setValue(numero);
                 QCoreApplication::processEvents();
             });
+            termino = true;
         },
         cancelar);
     Bitacora::Anota(trabajo, QString(), resultado.Resumen());
